One NaN or infinite sample in the guitar or the synth permanently breaks the loudness matching, because later clean blocks still measure as NaN. The blend should skip such a block, keep the offset learnt so far, and resume learning once the input is clean.

The only check between the measured powers and the averaging is `g < 1e-9 || s < 1e-7`, and every `<` comparison with NaN is false. A NaN `g` therefore passes as a usable level whenever the synth is loud enough, and so does an infinite one. The value then probably ends up in the running averages and in `learnedDb`, which the caller turns into the synth's gain. The damage also outlasts the block, because `KStage::step` feeds its output back into `z1` and `z2`. Once those hold NaN, each later sample comes out as NaN, however clean the input is.

So two things are needed: the bad block must not reach the averages, and the filters it went through must start again from zero history. Testing `g` and `s` is enough to detect it. The filters run in float and the powers are summed in double, so squaring a finite output cannot overflow, and a non-finite power means that a filter output was non-finite. I prefer this to testing each input sample, which would add work to the inner loops and would miss an overflow inside a filter. Calling `prepare()` again would also clear the filters, but it forgets the learnt offset, which is the value worth keeping.

The test has to come before the silence check. If the guitar delivers a NaN while the synth is silent, `s` is 0 and the present code returns early, leaving the guitar filters poisoned for the next block. I treat the two sides separately, so a bad guitar block does not restart healthy synth filters. Both guitar filter pairs are cleared together, since `g` does not tell which channel was hit. `std::isfinite` needs a build that does not assume finite maths, which still has to be checked.

Take a block with one NaN guitar sample and `s` at 0.01. Today `g` is NaN, both comparisons are false and learning goes on with NaN; the next clean block gives NaN again. With the change, the guitar filters are zeroed, the function returns, and the next clean block yields a finite `g`. If the last guitar sample is infinite instead, `g` is infinite and takes the same path. A test should learn an offset, send one such block for each side, and check that `learnedDb` is unchanged after it and finite and moving again after clean blocks. It should also cover a NaN guitar against a silent synth.

@@ -12,6 +12,18 @@
 
 namespace vorn::dsp::voduru
 {
+
+namespace
+{
+
+// Zeroes the history of one signal's shelf and high-pass; the coefficients stay.
+void clearHistory (Blend::KStage& shelf, Blend::KStage& highpass) noexcept
+{
+    shelf.z1 = shelf.z2 = 0.0f;
+    highpass.z1 = highpass.z2 = 0.0f;
+}
+
+} // namespace
 
 void Blend::prepare (double sampleRate, float referenceDb) noexcept
 {
@@ -73,6 +85,15 @@
     }
     const double s = sum / numSamples * j * j;
 
+    // A NaN or infinite sample never leaves the filter feedback by itself: restart the filters of
+    // the side it hit and keep the block out of the averages.
+    const bool guitarOk = std::isfinite (g), synthOk = std::isfinite (s);
+    for (int i = 0; i < 4; ++i)
+        if (! (i < 2 ? guitarOk : synthOk))
+            clearHistory (shelf[i], highpass[i]);
+    if (! guitarOk || ! synthOk)
+        return;
+
     if (g < 1e-9 || s < 1e-7)
         return; // one side is silent: nothing to compare
     if (primed)
